Text set on the one-line edit control from outside is stored with its line breaks, tabs and other control bytes, and a lead byte is accepted in front of a byte that cannot be its trail. Typing can produce none of this, so a preset text can hold content that does not belong in a one-line field. Set text should follow the rules for typed bytes. In addition, line breaks and tabs between characters should become a single space, so that words from separate lines do not run together. Typing and the length limit should behave as they do now.

The control has two ways of receiving text, and they apply different rules. Typed bytes go through TakeTypedByte, which pairs lead and trail bytes and drops control bytes. A whole text goes through SetEditText, which hands it to WholeCharacters and stores whatever comes back. I want both to agree on what counts as text in a one-line field.

WholeCharacters looks at two things only: whether a lead byte stands alone at the very end, and whether the next character would pass EditTextLimit. Its result is a plain prefix of the input, taken with substr. Nothing in the middle of the text can therefore be dropped or replaced, whatever it is.

The first consequence is control bytes. Take the eight bytes "Ann\r\nLee". Each byte is a character of length 1, none is a lead byte, and the total is far below the limit, so the loop keeps all eight. The field then holds 0x0D and 0x0A, which TakeTypedByte would refuse if they were typed, because both are below 0x20.

The second consequence is false pairs. CharacterLengthAt gives 2 for a lead byte with any byte after it, as its comment says. With the Shift-JIS bytes "a\x82\nb", the present loop steps over 0x82 and 0x0A as if they were one character and keeps all four bytes. TakeTypedByte calls IsTrailByte for the same situation, finds that 0x0A is no trail byte, and discards the held lead.

The simplest way to make the two agree is to have one piece of code decide. The body of TakeTypedByte depends on EditText only through pendingLead, so I can move it into a local helper, TakeByte, that receives the held lead by reference. TakeTypedByte then passes edit.pendingLead, and its results stay the same for each byte because the tests and their order are unchanged.

For a set text, the new OneLineText feeds the bytes through TakeByte with a pendingLead of its own. The local variable matters, since a lead byte at the end of a set text must not stay behind and join the next typed byte. SetEditText also clears edit.pendingLead, as it does today, so a half-typed character does not survive a new text either.

Dropping line breaks outright would be the literal reading of the typed rules, but it turns "Ann\r\nLee" into "AnnLee". Typing Return means nothing in this field, whereas a break inside a finished text separates words. I therefore treat carriage return, line feed and tab as separators and write one space for a run of them. Control bytes outside these three, such as 0x00 or 0x1B, separate nothing and simply go.

The space is not written when the break is read. OneLineText only notes that a gap is open, and writes the space together with the next character. This makes "\r\n" one space rather than two, and it means a final line break leaves no trailing space. A break before the first character opens no gap, because kept is still empty at that point, so there is no leading space either.

With these rules, "Ann\r\nLee" becomes the seven bytes "Ann Lee". For "a\x82\nb", the 'a' is kept and 0x82 is held. Then 0x0A arrives, the lead is discarded, and the line feed opens a gap. The 'b' closes the gap, and the result is "a b", three bytes. Spaces that are already in the text are left alone, so "a \nb" gives "a" and "b" with two spaces between them. I do not want to start reformatting spacing that the author of the text wrote.

The limit needs some care because the output is no longer a prefix of the input. I measure the kept bytes, plus the pending space, plus the next character against EditTextLimit, and stop when the sum is greater. A two-byte character that would start at 32766 still ends the text at 32766 bytes, as before. If 32766 bytes are kept and a line break and a letter follow, the space and the letter would make 32768, so neither is added and the text does not end in a space that I invented. Bytes that are dropped no longer use up the limit.

I considered filtering in the caller instead. The control's message code passes the string it receives straight to SetEditText, so it could clean the text first. That would put a second copy of the lead, trail and control rules outside the code that owns them, and another caller of SetEditText could still bypass it. I also considered tightening CharacterLengthAt so that it checks the trail byte. That alone would not remove the control bytes, and it would change the boundaries reported for any text handed directly to the walk. I leave its behaviour as it is and say in its comment why the value of the trail is not tested there.

What a caller can notice is that the stored text may now differ from the text passed in by more than a cut at the end. Code that sets a text and reads it back gets the cleaned form. Selection offsets worked out from the original string could then be off, and it still has to be checked whether any code does that. For a text without control bytes and with a valid trail after each lead byte, the result is the same as today, including the cut at the limit.

Bytes that are neither control bytes nor lead bytes, such as 0x80 in Shift-JIS, remain single characters, because TakeTypedByte returns them that way now and WholeCharacters keeps them too. The cost per byte is slightly higher, since each step returns a small string. With the loop stopping at the limit and strings of one or two bytes, I do not expect that to matter for an action as rare as setting a text.

Tests should pin "Ann\r\nLee" to "Ann Lee", a text with leading and trailing breaks to the same text without them, and "a\tb" to "a b". A lead byte before a line feed should leave only the space, and an embedded 0x00 should vanish without one. A text of 32766 letters followed by a line feed and a letter should stay at 32766 bytes. One more case should set a text that ends in a lead byte, then send a byte that could be its trail, and expect that byte to count on its own. The existing case that sets "ab\x82" still gives "ab", because the held lead is discarded when the input ends.

@@ -6,6 +6,11 @@
  * pendingLead. The caller checks the result with TextWithTyped before committing it with
  * InsertTyped. Keys go through EditKeyDown, which reports a change by comparing the state with a
  * copy taken first.
+ *
+ * A text set from outside goes through the same byte rules as typing (TakeByte), so the field never
+ * receives from SetEditText what could not be typed into it. The one addition is that line breaks
+ * and tabs between characters become a space, because the field has one line and the words of
+ * separate lines should not run together.
  */
 #include "platform/edit_text.h"
 
@@ -14,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// Bytes that are not text in a one-line field.
+bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The control bytes that separate words in a text of several lines or columns.
+bool IsBreakByte(uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == '\t';
+}
 
 bool IsTrailByte(CodePage codePage, uint8_t byte) {
   // GB2312 trail bytes run from 0x40 to 0xFE and the other code pages' from 0x40 to 0xFC; 0x7F is
@@ -22,7 +37,26 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-// Bytes of the character at the position: 2 for a lead byte with a byte after it, else 1.
+// Takes the next byte of a text and returns the character it completes (one or two bytes), or an
+// empty text when there is none yet or the byte is not text. A lead byte is held in pendingLead
+// until the next call.
+std::string TakeByte(std::string& pendingLead, CodePage codePage, uint8_t byte) {
+  if (!pendingLead.empty()) {
+    // The held lead byte is taken out whatever follows it.
+    std::string character = std::exchange(pendingLead, {});
+    if (IsTrailByte(codePage, byte)) return character + static_cast<char>(byte);
+    // A lead byte without its trail is no character: it goes, and the byte counts on its own.
+  }
+  if (IsLeadByte(codePage, byte)) {
+    pendingLead.assign(1, static_cast<char>(byte));
+    return {};
+  }
+  if (IsControlByte(byte)) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Bytes of the character at the position: 2 for a lead byte with a byte after it, else 1. The value
+// of the trail is not tested, because TakeByte has already refused pairs without a valid one.
 size_t CharacterLengthAt(std::string_view text, CodePage codePage, size_t position) {
   if (position >= text.size()) return 0;
   // A lead byte that is the last byte of the text counts as one byte, so no walk ever steps past
@@ -31,18 +65,35 @@
   return 1;
 }
 
-// The text cut to whole characters within the limit; a lead byte at the very end has no trail and goes.
-std::string WholeCharacters(std::string_view text, CodePage codePage) {
-  size_t kept = 0;
-  while (kept < text.size()) {
-    const size_t length = CharacterLengthAt(text, codePage, kept);
-    const bool loneLead = length == 1 && IsLeadByte(codePage, static_cast<uint8_t>(text[kept]));
+// The text as one line of whole characters within the limit. Lead bytes without a trail and control
+// bytes go, and a run of line breaks and tabs between two characters becomes one space.
+// Example: "Ann\r\nLee\r\n" becomes "Ann Lee".
+std::string OneLineText(std::string_view text, CodePage codePage) {
+  std::string kept;
+  kept.reserve(std::min(text.size(), EditTextLimit));
+  // Separate from the edit's own pendingLead: a lead byte at the very end has no trail and goes
+  // with this variable.
+  std::string pendingLead;
+  bool gap = false;
+  for (const char raw : text) {
+    const uint8_t byte = static_cast<uint8_t>(raw);
+    const std::string character = TakeByte(pendingLead, codePage, byte);
+    if (character.empty()) {
+      // Breaks before the first character separate nothing.
+      if (IsBreakByte(byte)) gap = !kept.empty();
+      continue;
+    }
+    // The space is only written together with the character after it, so breaks at the end of the
+    // text, or just before the cut, leave no space behind.
+    const size_t length = character.size() + (gap ? 1 : 0);
     // Example: a two-byte character starting at 32766 would end at 32768, which is past
     // EditTextLimit (32767), so the text is cut to 32766 bytes.
-    if (loneLead || kept + length > EditTextLimit) break;
-    kept += length;
-  }
-  return std::string(text.substr(0, kept));
+    if (kept.size() + length > EditTextLimit) break;
+    if (gap) kept += ' ';
+    gap = false;
+    kept += character;
+  }
+  return kept;
 }
 
 void DeleteRange(EditText& edit, size_t start, size_t end) {
@@ -81,7 +132,8 @@
 }
 
 void SetEditText(EditText& edit, CodePage codePage, std::string_view text) {
-  edit.text = WholeCharacters(text, codePage);
+  // The stored text can differ from the one passed in, so positions are only valid against edit.text.
+  edit.text = OneLineText(text, codePage);
   edit.caret = 0;
   edit.anchor = 0;
   edit.pendingLead.clear();
@@ -103,20 +155,10 @@
 }
 
 std::string TakeTypedByte(EditText& edit, CodePage codePage, uint8_t byte) {
-  if (!edit.pendingLead.empty()) {
-    // The held lead byte is taken out whatever follows it.
-    std::string character = std::exchange(edit.pendingLead, {});
-    if (IsTrailByte(codePage, byte)) return character + static_cast<char>(byte);
-    // A lead byte without its trail is no character: it goes, and the byte counts on its own.
-  }
-  if (IsLeadByte(codePage, byte)) {
-    edit.pendingLead.assign(1, static_cast<char>(byte));
-    return {};
-  }
-  // Control bytes, Backspace's 0x08 among them, are never inserted; the editing keys are handled
-  // by EditKeyDown instead.
-  if (byte < 0x20 || byte == 0x7F) return {};
-  return std::string(1, static_cast<char>(byte));
+  // Control bytes, Backspace's 0x08 among them, come back empty and are never inserted; the editing
+  // keys are handled by EditKeyDown instead. A typed Return or Tab makes no space either: that is
+  // only done for a text set as a whole.
+  return TakeByte(edit.pendingLead, codePage, byte);
 }
 
 std::string TextWithTyped(const EditText& edit, std::string_view character) {
